While the count database is being built, the operator cannot tell how many branch files there are or how far the build has got. The window title should show the number of the branch file being read and the total, and go back to its previous text when the build ends.

The loop in run() goes through the entries of fileList from index 1, because the first file is the centre's own, and passes each name to readBranchFile. The loop knows both the index and the count, but it hands on only the folder and the name. The count box caption shows the file being read, and the build waits two seconds after each file, so with many branches the operator sees a long series of names with no sign of how many remain.

I put the position in the window title rather than in the count box caption. The caption is documented as the name of the file being read, and other code or tests probably rely on exactly that text. CopyProgress is another candidate, but it belongs to the copying of a single database file, and its range and visibility are probably managed there. A small scoped object, TitleProgress, remembers the title when it is constructed and restores it in its destructor, so the title also comes back if an exception leaves run() or the program ends partway through the loop.

Take a window titled "Depo" and a list of 01Stok.mdb, 02Stok.mdb, 03Stok.mdb and 04Stok.mdb. Today the title stays "Depo" while the loop reads the last three. With the change it reads "Depo (1/3)" for 02Stok.mdb and "Depo (3/3)" for 04Stok.mdb, then "Depo" again. The loop index already equals the branch number because index 0 is the centre, and the total is fileList->count() - 1. With an empty list that total is -1, but the loop body does not run, so it is never displayed. An empty title gives just "(1/3)", because the text is trimmed.

If other code sets the title during the build, the restored text replaces it; I expect nothing does so, but that still has to be checked. A test should record the title during the pause after each branch file, and check that the initial title is back after run(), both with several branches and with only the centre's file.

@@ -84,6 +84,32 @@
     }
 }
 
+/// Shows in a window's title which branch file of how many is being read;
+/// the title it found comes back when the object goes.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget &window, int total)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_total(total)
+    { }
+    ~TitleProgress() { m_window.setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void show(int number)
+    {
+        const QString position = QStringLiteral(" (%1/%2)").arg(number).arg(m_total);
+        m_window.setWindowTitle((m_title + position).trimmed());
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    const int m_total;
+};
+
 } // namespace
 
 CountBuild::CountBuild(TerminalForm &form)
@@ -134,8 +160,11 @@
     fileList->addItems(serverbooks::listFiles(services.paths, folder, kBranchStockPattern));
 
     // The first file is the centre's own; only the branches are counted.
-    for (int i = 1; i < fileList->count() && !services.program.hasEnded(); ++i)
+    TitleProgress progress(m_form, fileList->count() - 1);
+    for (int i = 1; i < fileList->count() && !services.program.hasEnded(); ++i) {
+        progress.show(i);
         readBranchFile(folder, fileList->item(i)->text());
+    }
 
     if (countFile) {
         try {
